While the mouse is captured, only its left and right buttons do anything: the wheel, the middle button and the side buttons are ignored, so a desktop player has to use the keyboard for the rest. In play, the middle button should use, the far side button reload, and a turn of the wheel switch weapon. The near side button should act as the back key, in menus too. A press that merely brings the window back should trigger none of the mouse's game actions, the sights included, and if its release never arrives, the next shot must still stop when the button is let go.

The mouse button case has two separate paths for a captured mouse. The first takes the right button and holds `Key::Aim` through `kMouseAimSource`. The second holds `Key::Fire` through `kMouseSource`, and it is reached only after a check that breaks for any button other than `SDL_BUTTON_LEFT`. Nothing in the case gives the middle button or the two side buttons a meaning, so their events end at that check.

Take a press of the middle button while captured. `e.button.button` is `SDL_BUTTON_MIDDLE`, so the right-button condition is false, the next check sees something other than left, and the case breaks with no key held. The same happens to `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, whether the mouse is captured or not.

The two paths also disagree about focus. The left button ignores a press that arrives while `focused_` is false or `focusClick_` is true, because that click only gives the window back. The right button has no such test, so a right click that brings the window back raises the sights at once. Three more buttons handled in the style of the right one would all inherit that fault.

The left button's guard has a weakness of its own. A swallowed press sets `swallowClick_`, and only the next captured release, or a left click outside the capture, clears it. Suppose the window loses focus again before that release arrives. The flag stays true, the next real press holds `Key::Fire`, and its release meets `std::exchange(swallowClick_, false)`, which returns true and breaks before `keys_.release`. The weapon then keeps firing until another click or something else lets go of the keys.

Adding an `if` for each new button would copy the press, release and focus logic three more times. The buttons differ in data only: which button, which source, which key, and whether it also works while the mouse is free. A small table, `kMouseBindings`, holds those four facts, and `mouseBinding` finds the entry that applies in the current mode. Left and right become two ordinary rows, so all five buttons share one path and one focus rule.

Each row needs its own source number, because `HeldKeys` counts a key as held while any of its sources is. With separate sources, letting go of the middle button cannot end a use that E still holds. I continue downwards from the existing -1 and -2, giving -3 to -6 to use, reload, back and the wheel. Scancodes are never negative and the touch controls start at -1000, so neither can collide. The numbers that the controller code uses still have to be checked against this range.

The near side button is the one row with `inMenus` set. It stands for `Key::Escape`, and a back button is at least as useful on a panel as in play. Its press has to go through the router's own `press` and not straight to `keys_.press`, since the back action is chosen when the key goes down and done when it is let go. The release therefore ends with `settleBackKey()`. For the other four buttons that call should find nothing to do.

`setCaptured` needs care because of that row. Today it releases the two mouse sources by name, which would leave a held use or reload behind when the capture ends. Looping over the table covers every captured-only button. The back button must be left out: pressing it can itself lead to a pause that frees the mouse, and a forced release at that moment would finish the back action while the player's thumb is still down. The keyboard's Escape is not released there either, so the two behave alike.

For the focus rule, I let each bound press decide afresh: `swallowClick_` becomes `!focused_ || focusClick_`, and the key is pressed only when that is false. The release no longer looks at the flag at all. It always calls `keys_.release`, which ignores a source that is not held, so the release after a swallowed press does no harm. Sharing the old flag across five buttons would have been worse than before, since a swallowed left press could have eaten the release of the right button.

With the earlier sequence, the first press sets `swallowClick_` to true and holds nothing. If its release is lost, the next press happens with `focused_` true and `focusClick_` false, so the flag becomes false and `Key::Fire` is held through source -1. The release then reaches `keys_.release(-1)` and the shot ends. A right click in the frame that brings the window back now sets the flag and leaves `Key::Aim` alone.

The wheel has no release event, so I treat a notch as a tap: `press` with `Key::Switch`, followed directly by `keys_.release`. `HeldKeys` keeps such a tap down until the next frame starts, so a script that looks once a frame still sees it. There is a single switch key and no previous or next weapon, so both directions do the same. Several notches in one frame count as one tap, and notches in adjacent frames read as one continued hold, which probably makes a quick flick a single switch. That seems better to me than cycling through weapons on a loose wheel.

A few wheel events must not count. One with `y` equal to 0 is a sideways scroll or a turn short of a full notch. One whose `which` is `SDL_TOUCH_MOUSEID` comes from a finger. A turn while the mouse is free, while the window is out of focus, or in the frame that brings it back is ignored for the same reason as a click.

The uncaptured left button must keep working the widgets. Its row has `inMenus` false, so `mouseBinding` returns null when `captured_` is false, and control falls through to the remaining left-button check and the code after it. The other captured-only buttons stop at that check as they do today. The router's observer gets events in their raw form, so whether a recording of play keeps wheel events still has to be checked where recordings are written.

Tests should hold each new button while captured and expect its key down, then up after the release and a `beginFrame`. One wheel notch should show `Key::Switch` for a single frame, and none at all when uncaptured or when `y` is 0. For focus, a right click in the same frame as `SDL_WINDOWEVENT_FOCUS_GAINED` should leave `Key::Aim` up, and a swallowed left press without a release, followed by a full click in a later frame, should end with `Key::Fire` up. One more case should hold the near side button across `setCaptured(false)` and expect `Key::Escape` to stay held, and another should hold the middle button across it and expect `Key::Use` to go.

@@ -15,7 +15,37 @@
 
 constexpr int kMouseSource = -1;  // scancodes are never negative
 constexpr int kMouseAimSource = -2;
+constexpr int kMouseUseSource = -3;
+constexpr int kMouseReloadSource = -4;
+constexpr int kMouseBackSource = -5;
+constexpr int kMouseWheelSource = -6;
 constexpr int kKeyCount = static_cast<int>(engine::Key::Count);
+
+// A mouse button that stands for a game key, which is held as long as the button is. Each has a
+// source of its own, so that letting go of it never ends what a physical key still holds.
+struct MouseBinding {
+  uint8_t button;  // SDL_BUTTON_*
+  int source;
+  engine::Key key;
+  bool inMenus;  // also while the mouse is not captured and works the widgets
+};
+
+// Without the capture the left button is a finger on the widgets, and only the back button (the
+// near one of the two at the side) keeps its key: it goes back from a panel as it pauses in play.
+constexpr MouseBinding kMouseBindings[] = {
+    {SDL_BUTTON_LEFT, kMouseSource, engine::Key::Fire, false},
+    {SDL_BUTTON_RIGHT, kMouseAimSource, engine::Key::Aim, false},
+    {SDL_BUTTON_MIDDLE, kMouseUseSource, engine::Key::Use, false},
+    {SDL_BUTTON_X1, kMouseBackSource, engine::Key::Escape, true},
+    {SDL_BUTTON_X2, kMouseReloadSource, engine::Key::Reload, false},
+};
+
+// What a mouse button stands for now; null when it stands for no key.
+const MouseBinding* mouseBinding(uint8_t button, bool captured) {
+  for (const MouseBinding& b : kMouseBindings)
+    if (b.button == button && (captured || b.inMenus)) return &b;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -193,10 +223,12 @@
   if (captured == captured_) return;
   if (observer_) observer_->captured(captured);
   captured_ = captured;
-  // A fire held through the mouse must not outlive the capture, and a drag must not start in one
-  // mode and end in the other.
-  keys_.release(kMouseSource);
-  keys_.release(kMouseAimSource);
+  // What only the captured mouse holds (a fire, the sights, a use, a reload) must not outlive the
+  // capture, and a drag must not start in one mode and end in the other. The back button works in
+  // both modes: its press may be what frees the mouse, and it stays held until it is let go. The
+  // wheel's taps end by themselves.
+  for (const MouseBinding& b : kMouseBindings)
+    if (!b.inMenus) keys_.release(b.source);
   keys_.applyTo(engine_.input());
   cancelFinger(kMouseFinger);
   mouseDown_ = false;
@@ -307,6 +339,19 @@
       }
       break;
     }
+    case SDL_MOUSEWHEEL: {
+      if (e.wheel.which == SDL_TOUCH_MOUSEID) break;  // a finger, seen as a finger already
+      // Only whole notches up or down count: y is 0 for a sideways turn or a part of a notch.
+      if (!captured_ || e.wheel.y == 0) break;
+      // A turn that comes with the window's return is as little meant for the game as a click.
+      if (!focused_ || focusClick_) break;
+      // There is one switch key, so both ways do the same. The wheel has no release: a notch is a
+      // tap, which stays down for the frame that sees it, and more notches in that frame are the
+      // same tap.
+      press(kMouseWheelSource, engine::Key::Switch);
+      keys_.release(kMouseWheelSource);
+      break;
+    }
     case SDL_SENSORUPDATE:
       if (e.sensor.which == gyroSensor_)
         engine_.input().gyro = gyroTurn(e.sensor.data, orientation_, false);
@@ -319,31 +364,25 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // While captured the right button raises the sights, as long as it is held.
-      if (e.button.button == SDL_BUTTON_RIGHT && e.button.which != SDL_TOUCH_MOUSEID && captured_) {
-        if (e.type == SDL_MOUSEBUTTONDOWN)
-          keys_.press(kMouseAimSource, engine::Key::Aim);
-        else
-          keys_.release(kMouseAimSource);
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;  // a finger, seen as a finger already
+      bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      if (const MouseBinding* b = mouseBinding(e.button.button, captured_)) {
+        if (down) {
+          // The click that gives the window (and so the mouse) back is no shot, and no other key
+          // either, whichever button it is. Each press decides anew: the release of the last one
+          // may have gone to another window.
+          swallowClick_ = !focused_ || focusClick_;
+          if (!swallowClick_) press(b->source, b->key);
+          break;
+        }
+        // A release always lets go: after a swallowed press it finds nothing held.
+        keys_.release(b->source);
         keys_.applyTo(engine_.input());
+        settleBackKey();  // the back button let go
         break;
       }
-      if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-      bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      if (captured_) {
-        // The click that gives the window (and so the mouse) back is no shot, nor is its release.
-        if (down && (!focused_ || focusClick_)) {
-          swallowClick_ = true;
-          break;
-        }
-        if (!down && std::exchange(swallowClick_, false)) break;
-        if (down)
-          keys_.press(kMouseSource, engine::Key::Fire);
-        else
-          keys_.release(kMouseSource);
-        keys_.applyTo(engine_.input());
-        break;
-      }
+      // The rest is the left button on the widgets, as one more finger.
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       swallowClick_ = false;
       glm::vec2 p = toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       mouseLast_ = p;
